The tests for opening a competition whose track files need putting in order mostly look at files they name one by one. A track that is copied instead of moved, or a stray file left beside the right ones, can pass unnoticed. They also say little about what the next open does to the files. Please make these tests pin down what the folders of track files hold, after the first open and after the next one. Please also cover a competition whose tracks already lie in place, and a killed store where no track was stored before.

The weakness is in how the tests of opening state their expectations. When an open rearranges track files, the tests read back the files that should have arrived and compare their bytes. That shows that the right bytes are at the destination. It does not show that the source is gone, or that nothing else lies beside the result.

The flat layout test shows this most simply. It opens the competition and then reads `trk/0012.igc` and `ver/0012_1.igc` in the task folder. If the upgrade copied the files instead of moving them, both checks would still pass while `0012.igc` and `0012_1.igc` stayed in the task folder. Somebody would then have two copies of each track and no failing test.

The test of an earlier build's deleted pilots has the same gap. It expects `0012.igc` and `0014.igc` in the trash and `0013.igc` still in `trk`. It does not ask whether the first two have left `trk`. For these files that is the point of the operation, because a deleted pilot's track that stays under its number could be taken for the track of whoever gets that number next.

The test of the last round's renumber does better for one folder, because it collects the names in `trk`, sorts them and compares the list. It still needs separate reads for the contents, and it reads one file in the trash without asking what else is there. The staged store test takes the opposite approach and names each path that must be gone, which can only catch leftovers that its author thought of.

I want one comparison that covers all of this, so I add a helper, `FilesUnder`, that walks a folder recursively and returns a map from each file's relative path to its bytes. A single `EXPECT_EQ` against such a map checks names, contents and absence together. When it fails, the test framework prints both maps, which tells more than a false `fs::exists`.

I considered extending the sorted list of names that the renumber test already builds. That would keep names and contents in separate checks, and a swap of two files' contents would only show where somebody remembered to read at least one of them. A map costs the same to write at the call site and cannot miss that. The paths are written with `generic_string`, so the expected keys use forward slashes.

Two decisions in the helper need care. It records only regular files, because an empty folder that the program makes or leaves says nothing about tracks. It also returns an empty map when the folder does not exist, so that the test passes whether or not the program keeps a `trk` folder that has become empty. A comparison with an expected, non-empty map still fails if the folder is missing, so this does not hide a lost folder.

I keep the comparisons to the task folder, to `trk` or to the matching folder in the trash, and do not compare the whole competition folder. Opening a competition may well write something of its own at the top level, and a test of tracks should not depend on that. The journals of the staged stores do lie at the top level, so they keep their explicit checks that they are gone.

In the flat layout example, the task folder starts with `0012.igc` holding "track" and `0012_1.igc` holding "version". A correct open gives a map of two entries, `trk/0012.igc` and `ver/0012_1.igc`, and the comparison passes. An open that only copied would give four entries. The present checks accept that result and the new one refuses it.

The second gap is the next open. Settling leftovers should happen once, and a step that runs again on its own result could move files a second time. After the next open, the renumber test already checks the prompts and the deleted pilots' test checks its texts about track files, but neither looks at the files. I repeat the same map comparison there, and I add a second open to the flat layout and staged store tests. In the deleted pilots' test the expected state differs by then, because the test itself moves `0013.igc` to the trash by hand: `trk` must be empty and the trash must hold three files.

For the staged stores, the second open must also not report settled tracks again. I check this by looking for any prompt text that starts with `kStagedTracksSettled`, instead of requiring that there are no prompts at all. An open can raise other texts, such as those of the table checks, and they are not the subject here. A small helper, `AnyStartsWith`, does this with `std::any_of`.

A control case is worth having too. `OpeningLeavesTrackFilesInTheirPlacesAlone` sets up a task with two pilots, a track, a second download, a flight-result file and a kept first download, all in their proper folders. It opens the competition twice and expects the same four files with the same bytes, and none of the three texts about track files. A settling step that became too eager would fail here even if every test with leftovers still passed.

The staged store test has an uncommitted store only where a track was stored already. The other case is a pilot's first download killed before its row was committed. There the staged file `0019.staged-CCCCCC.igc` has to go and no `0019.igc` may appear, since no row stands behind it. With "not committed" as its content, a wrong placing would show up as one entry in a map that must be empty. The prompt should name the staged file with `kStagedDropped`, as it does for the other dropped store, and the journal should be gone.

No existing expectation becomes weaker. Each file that is read back today appears in a map with the same bytes, and the paths checked as gone in `trk` are excluded because the map must match exactly. The texts, the table checks and the input data of the present tests stay as they are. The new expectations rest on behaviour that the tests already describe, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "DocFixture.h"
 #include "aerotally/doc/TableCheck.h"
@@ -23,6 +24,27 @@
 {
     const COleDateTime now = ComputerLocalTime();
     return (now.GetHour() * 3600 + now.GetMinute() * 60 + now.GetSecond()) & 0xFFFF;
+}
+
+// Files by their path from a folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The files in a folder and its subfolders; none when there is no such folder.
+FileMap FilesUnder(const fs::path& folder)
+{
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& texts, std::string_view start)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
 }
 
 }  // namespace
@@ -179,8 +201,12 @@
     WriteFileBytes(task / "0012_1.igc", "version");
 
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(ReadFileBytes(task / "trk" / "0012.igc"), "track");
-    EXPECT_EQ(ReadFileBytes(task / "ver" / "0012_1.igc"), "version");
+    const FileMap upgraded = {{"trk/0012.igc", "track"}, {"ver/0012_1.igc", "version"}};
+    EXPECT_EQ(FilesUnder(task), upgraded);  // moved, not copied
+
+    // The next open has nothing more to move.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(FilesUnder(task), upgraded);
 }
 
 TEST_F(DocTest, OpenRemovesWhatAnInterruptedFileNewLeftBeside)
@@ -289,11 +315,68 @@
     EXPECT_TRUE(said.starts_with(kStagedTracksSettled)) << said;
     EXPECT_NE(said.find((trk / "0017.staged-AAAAAA.igc").string() + ": " + kStagedDropped), std::string::npos);
     EXPECT_NE(said.find((trk / "0018.igc").string() + ": " + kStagedPlaced), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(trk / "0017.igc"), "stored");
-    EXPECT_EQ(ReadFileBytes(trk / "0018.igc"), "committed");
-    for (const fs::path& gone : {trk / "0017.staged-AAAAAA.igc", trk / "0018.staged-BBBBBB.igc", trk / "0018.flt",
-                                 folder / "AAAAAA.staged-track", folder / "BBBBBB.staged-track"})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
+    const FileMap settled = {{"0017.igc", "stored"}, {"0018.igc", "committed"}};
+    EXPECT_EQ(FilesUnder(trk), settled);  // no staged file and no flight-result file is left
+    for (const fs::path& journal : {folder / "AAAAAA.staged-track", folder / "BBBBBB.staged-track"})
+        EXPECT_FALSE(fs::exists(journal)) << journal;
+
+    // The next open finds nothing staged.
+    prompt.Clear();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(AnyStartsWith(prompt.Texts(), kStagedTracksSettled));
+    EXPECT_EQ(FilesUnder(trk), settled);
+}
+
+// A store killed before its row's commit where no track was stored yet: the open drops the staged
+// track, and no track appears in its place.
+TEST_F(DocTest, OpeningDropsAStagedTrackWhereNoneWasStored)
+{
+    const std::string path = MakeCompetition("open.aer");
+    const fs::path folder = PathOf("open");
+    const fs::path trk = folder / "1" / "1" / "trk";
+    fs::create_directories(trk);
+    WriteFileBytes(folder / "CCCCCC.staged-track", "staged 1/1/trk/0019.staged-CCCCCC.igc\nplace 1/1/trk/0019.igc\n");
+    WriteFileBytes(trk / "0019.staged-CCCCCC.igc", "not committed");
+
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(prompt.Texts().size(), 1U);
+    const std::string said = prompt.Texts().front();
+    EXPECT_TRUE(said.starts_with(kStagedTracksSettled)) << said;
+    EXPECT_NE(said.find((trk / "0019.staged-CCCCCC.igc").string() + ": " + kStagedDropped), std::string::npos);
+    EXPECT_EQ(FilesUnder(trk), FileMap{});
+    EXPECT_FALSE(fs::exists(folder / "CCCCCC.staged-track"));
+}
+
+// Track files that lie where they belong, of pilots still there: an open, the first or the next,
+// leaves them as they are and says nothing of them.
+TEST_F(DocTest, OpeningLeavesTrackFilesInTheirPlacesAlone)
+{
+    const std::string path = MakeCompetition("open.aer");
+    RunSql(path,
+           "insert into tblEvent (evtPk) values (3); insert into tblTask (tasPk, evtPk) values (7, 3);"
+           "insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName) values (1, 12, 'A', 'ONE'),"
+           "(2, 13, 'B', 'TWO')");
+    const fs::path task = dir / "open" / "3" / "7";
+    const FileMap files = {
+        {"trk/0012.igc", "track"},
+        {"trk/0012_DUP.igc", "second download"},
+        {"trk/0013.flt", "landing"},
+        {"ver/0012_o.igc", "first download"},
+    };
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((task / name).parent_path());
+        WriteFileBytes(task / name, bytes);
+    }
+
+    for (const char* open : {"first open", "next open"}) {
+        SCOPED_TRACE(open);
+        prompt.Clear();
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_FALSE(AnyStartsWith(prompt.Texts(), kStagedTracksSettled));
+        EXPECT_FALSE(AnyStartsWith(prompt.Texts(), kTrackMovesFinished));
+        EXPECT_FALSE(AnyStartsWith(prompt.Texts(), kTrackNotesUpgraded));
+        EXPECT_EQ(FilesUnder(task), files);
+    }
 }
 
 // A file of an earlier build: the tables of track files' upkeep made when first needed (or not at
@@ -336,9 +419,8 @@
     EXPECT_TRUE(said.front().ends_with("\r\nBo OLD (13, deleted): " +
                                        text::Format(kDeletedPilotsFileUnclear, (trk / "0013.igc").string(), 13)))
         << said.front();
-    EXPECT_EQ(ReadFileBytes(trash / "0012.igc"), "0012.igc");
-    EXPECT_EQ(ReadFileBytes(trash / "0014.igc"), "held track");
-    EXPECT_EQ(ReadFileBytes(trk / "0013.igc"), "0013.igc");
+    EXPECT_EQ(FilesUnder(trash), (FileMap{{"0012.igc", "0012.igc"}, {"0014.igc", "held track"}}));
+    EXPECT_EQ(FilesUnder(trk), (FileMap{{"0013.igc", "0013.igc"}}));
     EXPECT_EQ(QueryInt(path, "select count(*) from sqlite_master where name='tblDeletedPilot'"), 0);
     EXPECT_EQ(QueryInt(path, "select count(*) from sqlite_master where name='tblTrackNotRenamed'"), 0);
 
@@ -347,6 +429,9 @@
     prompt.Clear();
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(saidOfTracks(), std::vector<std::string>{});
+    EXPECT_EQ(FilesUnder(trash),
+              (FileMap{{"0012.igc", "0012.igc"}, {"0013.igc", "0013.igc"}, {"0014.igc", "held track"}}));
+    EXPECT_EQ(FilesUnder(trk), FileMap{});
     EXPECT_EQ(QueryInt(path, "select count(*) from tblTrackMove"), 0);
 }
 
@@ -384,15 +469,12 @@
                      static_cast<long long>(status.st_size)));
 
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(ReadFileBytes(trk / "9001.igc"), "committed step");
-    EXPECT_EQ(ReadFileBytes(trk / "0018.igc"), "step not committed");
-    EXPECT_EQ(ReadFileBytes(trk / "0041.igc"), "held track");
-    EXPECT_EQ(ReadFileBytes(dir / "last" / "trash" / "3" / "7" / "trk" / "0050.igc"), "deleted pilot's track");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(trk))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0018.igc", "0041.igc", "9001.igc"}));
+    const fs::path trash = dir / "last" / "trash" / "3" / "7" / "trk";
+    const FileMap finished = {
+        {"0018.igc", "step not committed"}, {"0041.igc", "held track"}, {"9001.igc", "committed step"}};
+    const FileMap thrownAway = {{"0050.igc", "deleted pilot's track"}};
+    EXPECT_EQ(FilesUnder(trk), finished);
+    EXPECT_EQ(FilesUnder(trash), thrownAway);
     EXPECT_FALSE(fs::exists(dir / "last" / "renumbering.journal"));
     for (const char* table : {"tblTrackNotRenamed", "tblHeldRecorded", "tblDeletedTrack"})
         EXPECT_EQ(QueryInt(path, text::Format("select count(*) from sqlite_master where name='%s'", table)), 0)
@@ -403,4 +485,6 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     for (const std::string& text : prompt.Texts())
         EXPECT_FALSE(text.starts_with(kTrackMovesFinished) || text.starts_with(kTrackNotesUpgraded)) << text;
-}
+    EXPECT_EQ(FilesUnder(trk), finished);
+    EXPECT_EQ(FilesUnder(trash), thrownAway);
+}
